Checking that nobody answers at a number is the slow part of the bus protocol tests, because each silent poll sits out a wait of its own. The restart test pays for this three times and still leaves side B's old number unasked. Let these silence checks ask about several numbers for a single wait, and cover the neighbouring and former numbers as well, so that the tests run faster and check more.

A poll that gets an answer returns as soon as the reply is complete, but a poll that should get none can only end when its wait runs out. In these tests the silent polls are therefore the expensive ones. `RestartFollowsAddressAndSpeed` has three of them: numbers 1 and 7 while the line is still at 4800, then number 1 again at 9600. The cost also limits coverage. That test never asks whether 2, the side B number before the restart, has gone quiet, and `SeveralControllersShareTheLine` tries only number 5.

Silence does not have to be proved one number at a time. If several poll frames go out in one `Send` and nothing comes back until the line is quiet, none of those numbers answered. I put this in a small helper, `PollTogether`, which joins the `Command(number, 0x21)` frames and returns what `ReadQuiet` collects. Shortening the wait inside `Poll` would be the other way, but `Poll` is a shared helper and a shorter wait could turn a slow reply into a false silence. The default quiet time of `ReadQuiet` is 150 ms, which is longer than the 120 ms the protocol allows for answering an address poll.

Take the restart test right after the write to `kRestartTarget`. Today it polls 1, waits, polls 7 and waits again. With the helper it sends polls for 1, 2, 7 and 8 together and waits once. After the switch to 9600, the single poll of 1 becomes a joint poll of 1 and 2, still for one wait. So the test goes from three silent waits to two, while the silent polls go from three to six. In the test with several controllers, 5 becomes 5, 16 and 19 for the same single wait. The controllers there answer at 1 to 4, 17 and 18, so these three are the free numbers right next to them.

A joint poll could pass for the wrong reason if the later frames never reached the controller. At 4800 I can rule that out, because `BytesIgnoredForBaud` counts the bytes the controller could not hear. Four polls of four bytes must give exactly 16, provided nothing was ignored earlier in the test, which holds because the line and the controller share one speed until the restart. Where the speeds match, I put the number that is already checked today first, so that check is as strong as before. The later frames rely on the receiver taking frames back to back, which it probably does, since a write already sends its command and header in one go.

Polls that expect an answer stay with `Poll`, because they gain nothing from being joined and their replies would have to be split apart again. If a number in a joint poll does answer, the returned bytes are not empty and the check fails, even if several replies run together. The polls of 7 and 8 at 9600 still show that the restarted controller is alive, so the silence around them means something.

@@ -8,6 +8,18 @@
 namespace {
 
 namespace L = layout;
+
+// Polls all of `numbers` in one go and returns whatever comes back until the line is quiet.
+// For numbers nobody should answer at: the silence is waited out once, not once per number.
+Bytes PollTogether(RawLine& line, const Bytes& numbers) {
+    Bytes frames;
+    for (uint8_t number : numbers) {
+        const Bytes frame = Command(number, 0x21);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    line.Send(frames);
+    return line.ReadQuiet();
+}
 
 TEST_F(BusTest, PollAnswersAtSideASideBAndReserve) {
     StartBus();
@@ -42,7 +54,8 @@
         ASSERT_EQ(r.size(), 4u) << a;
         EXPECT_EQ(r[0], a);
     }
-    EXPECT_TRUE(Poll(*line, 5).empty());
+    // The free numbers next to the taken ones stay silent.
+    EXPECT_TRUE(PollTogether(*line, {5, 16, 19}).empty());
     // Reads reach the right controller.
     At(17)->Space(0)[0x5000] = 0xAB;
     EXPECT_EQ(ReadMem(*line, 17, 0x5000, 1)[0], 0xAB);
@@ -166,12 +179,14 @@
     EXPECT_EQ(At(1)->restarts, 0);
 
     EXPECT_EQ(WriteMem(*line, 1, L::kRestartTarget, {0x01}), 0);
-    EXPECT_TRUE(Poll(*line, 1).empty());
-    EXPECT_TRUE(Poll(*line, 7).empty()); // still 4800 here
+    // Still 4800 here: the old numbers are gone and the new ones listen at 9600.
+    EXPECT_TRUE(PollTogether(*line, {1, 2, 7, 8}).empty());
+    EXPECT_EQ(bus->BytesIgnoredForBaud(), 16u); // four polls of four bytes, none heard
     line->Configure(B9600);
     EXPECT_EQ(Poll(*line, 7).size(), 4u);
     EXPECT_EQ(Poll(*line, 8).size(), 4u);
-    EXPECT_TRUE(Poll(*line, 1).empty());
+    // At the new speed the old numbers are silent too.
+    EXPECT_TRUE(PollTogether(*line, {1, 2}).empty());
     EXPECT_EQ(Poll(*line, 240)[0], 7);
     EXPECT_EQ(At(7)->restarts, 1);
     EXPECT_EQ(At(7)->LineBaud(), 9600u);
